In the control sheets, the hover and pressed cells of composite controls show nothing useful. The pointer always lands near the corner of the outermost widget, so no tool button, group item, grid cell, list row, memo scroll bar or title bar close button is ever shown reacting. The memo's focused cell is empty although a memo takes the focus, and the picture of the popup menu gets hover, pressed and disabled cells that mean nothing. Those states should act on the piece a user would actually point at or type into, and the menu picture should appear in its normal cell only. Simple controls should keep their present treatment.

The sheets exist so that somebody can look at a control in each state and see whether the skin draws it properly. For a push button this works, because the widget that receives the event is also the widget that changes its look. For a control built of smaller pieces it does not work, and the cause is in `Enter` and `Press`. Both take a single `QWidget&` and always aim at the point (2, 2) inside it, and the states pass them the outermost widget of the row.

`QCoreApplication::sendEvent` delivers straight to the receiver it is given. It does not look for a child under the point, as the window system does when a real pointer moves. A tool bar therefore receives the enter event itself, while its tool button, which tracks its own hot state, hears nothing. The hover cell comes out as a second copy of the normal one, and the sheet gives no hint that the state was never reached.

The scroll areas have a related problem. Qt hands the mouse input of a `QAbstractScrollArea` to its viewport, and a press sent to the scroll area itself is not treated as a press on its contents. The grids derive from that class directly, and the list box does so through `QListWidget`. Their pressed cells therefore select no cell and no row today.

The memo row has its own variant. Its comment says that the returned widget is a plain wrapper, that the events go to that wrapper, and that the focused cell stays empty because a plain `QWidget` has `NoFocus`. That describes how the gallery is built and says nothing about the memo, which does accept focus. The popup menu is the opposite case. It is a picture inside a `QLabel`, yet the hover and pressed lambdas return true for any widget, so its cells are filled although a picture cannot react. A disabled label may even be drawn greyed by Qt, which would show a look that no menu has.

What is missing is one piece of knowledge per kind of control: which widget the pointer rests on, at which point, and which widget takes the focus. I put these three into a small struct, `GalleryPart`, and let one function, `PartOf`, answer for a given control. The states then receive the control together with its part. Hover, pressed and focused use the part, while disabled and the two checked states keep acting on the whole control as they do now.

I considered giving each row of `Controls()` a second callable that names its part. That keeps the knowledge beside the row, but the two grids would repeat each other, and so would the three kinds of group. Recognising the control by type is already how the checked state finds a `TskCustomButtonEx`, so `PartOf` follows an existing habit of this code. The cost is that somebody who adds a composite control has a second place to think of, so the comment at the top of the file says so.

Another option is to call `childAt` on a chosen point and send the events to whatever is found there. That would still need a point for each control, and it would not help with the title bar, where the buttons are painted items and not widgets. For that one I ask `TskTitleBar::Layout` for the rectangle of the `skClose` button. The grid and the list box can likewise report where a cell or an item is, so no pixel offsets have to be guessed for them.

The choice of piece matters a little. In the grids I aim at column 0, row 2, and in the list at item 2, so that a press should move the selection away from where the rows probably put it and be noticeable in the picture. In the groups I take the last button found, which is probably an unchecked item, so the hover look is not mixed with the checked look. If a group contains no such button, the function falls through to the whole control, and the group is treated as it is today.

Take a tool button of 40 by 20 pixels placed at (100, 0) in its bar. Under the present lines the bar receives an enter event at (2, 2), and the button receives nothing. Under the new lines the centre of the button's rectangle is (19, 9), so the bar is entered at (119, 9) and then the button at (19, 9). The press that follows goes to the button at (19, 9) and no longer to the bar.

The bar is still entered because a real pointer enters the outer widgets as well, outermost first. This also keeps any border or frame that lights up on the outer widget working. The title bar needs one thing more. It has no enter handler and overrides `mouseMoveEvent`, so its hovered button is probably worked out from pointer moves. `Enter` therefore sends a move without buttons to the part after the enter events.

I send that move only when the part is something other than the control itself. For a plain button, a check box or an edit, `PartOf` returns the control with the point (2, 2), the chain of entered widgets has one member, and `Enter` returns before the move. Those controls get the same enter event and the same press as before, so their cells have no reason to change. For the memo I keep (2, 2) as well, but inside its vertical bar, where the upper arrow probably is.

The menu picture is expressed by a part whose `pointer` is null. The capture loop checks for that once and applies a state only if it is the first column or the part has a pointer. The label is then hidden in the other columns through the same path that already empties cells for states without a meaning. I prefer the single check there to a test in each state, because disabled would need it too and is easy to forget.

The moment of the lookup is important. `PartOf` reads rectangles from the grid, the list and the title bar, and these are only reliable once the form has been laid out and shown. Calling it in the capture loop, just before the state is applied, satisfies that. Every cell has its own instance of the control, so a part never belongs to a widget that an earlier state has touched. A press without a release also stays harmless on the close button, since the header states that only the release of the pressed button clicks it.

A test should pin down that the hover cell of the tool bar differs from its normal cell in looks whose theme has separate hot colours, and that the pressed cells of the grids and the list box differ from their normal cells. It should also check that the memo's focused cell is not empty, that the popup menu has a filled cell in the normal column only, and that the cells of a plain button stay as they are. The comments on the memo row and on the focused state describe the old behaviour, so they have to change together with it.

@@ -1,6 +1,7 @@
 // Every skinned control in every look and state, a sheet per look and a strip
 // per control under controls/, and every button icon in icons.png.
-// To add a control, add a row to Controls().
+// To add a control, add a row to Controls(); where its looks change in a piece
+// of it (a button of a bar, a cell of a grid), name that piece in PartOf().
 
 #include "gallery.h"
 #include "skin/button.h"
@@ -39,24 +40,95 @@
 
 namespace {
 
-// The pointer over a control and its left button pressed, as the window
-// system would deliver them.
-void Enter(QWidget& w)
-{
-    // The event carries the same point, (2, 2) inside the widget, in widget, window and screen
-    // coordinates; sendEvent delivers it at once and straight to the widget, so no real pointer
-    // has to move and the hover look is in place before the cell is grabbed.
-    QEnterEvent e(QPointF(2, 2), QPointF(w.mapTo(w.window(), QPoint(2, 2))), QPointF(w.mapToGlobal(QPoint(2, 2))));
-    QCoreApplication::sendEvent(&w, &e);
-}
-
-// Sends only the press and never a release, so the control is caught mid-click and keeps its
-// pressed look when its cell is grabbed; the pressed state calls Enter first so the control also
+// The piece of a control that the pointer and the focus go to.
+struct GalleryPart {
+    // The widget under the pointer, the control itself or one inside it; null for a mere picture
+    // of a control, which has the normal look and no other.
+    QWidget* pointer;
+    // Where the pointer rests, in that widget's coordinates.
+    QPoint at;
+    // The widget that the focused state gives the focus to.
+    QWidget* focus;
+};
+
+// The pointer's place in a widget that has no smaller piece to aim at.
+constexpr QPoint kPointerAt(2, 2);
+
+// The piece of `control` that a user would point at. It reads positions from the control, so the
+// form must be laid out and shown.
+GalleryPart PartOf(QWidget& control)
+{
+    // The popup_menu row is a picture in a label.
+    if (dynamic_cast<QLabel*>(&control))
+        return {nullptr, QPoint(), nullptr};
+    if (auto* bar = dynamic_cast<TskToolBar*>(&control)) {
+        QWidget* first = bar->Buttons(0);
+        return {first, first->rect().center(), bar};
+    }
+    // Scroll areas take the mouse through their viewport. The cell and the item are not the
+    // current ones, so that a press moves the selection.
+    if (auto* grid = dynamic_cast<TskCustomGrid*>(&control))
+        return {grid->viewport(), grid->CellRect(0, 2).center(), grid};
+    if (auto* list = dynamic_cast<TskListBox*>(&control))
+        return {list->viewport(), list->visualItemRect(list->item(2)).center(), list};
+    if (dynamic_cast<TskGroupBox*>(&control) || dynamic_cast<TskRadioGroup*>(&control)
+        || dynamic_cast<TskCheckGroup*>(&control)) {
+        // The last item: the rows leave it unchecked, so the hover look shows alone.
+        QWidget* last = nullptr;
+        const auto children = control.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (dynamic_cast<TskCustomButtonEx*>(child))
+                last = child;
+        if (last)
+            return {last, last->rect().center(), &control};
+    }
+    // The memo row's wrapper: the pointer goes to the external bar, the focus to the memo.
+    if (auto* memo = control.findChild<TskMemo*>())
+        return {memo->VScrollBar(), kPointerAt, memo};
+    // The framed_window row's host: the close button, which the title bar paints itself.
+    if (auto* title = control.findChild<TskTitleBar*>()) {
+        const int close = title->Buttons().IndexOf(TskTitleBarBtnType::skClose);
+        const QRect button = title->Layout(title->width()).buttons.at(std::size_t(close));
+        return {title, button.center(), &control};
+    }
+    return {&control, kPointerAt, &control};
+}
+
+// The pointer over a part of a control and its left button pressed there, as
+// the window system would deliver them.
+void Enter(QWidget& control, const GalleryPart& part)
+{
+    // Every widget from the control down to the part is entered, outermost first.
+    std::vector<QWidget*> entered;
+    for (QWidget* w = part.pointer; w && w != &control; w = w->parentWidget())
+        entered.insert(entered.begin(), w);
+    entered.insert(entered.begin(), &control);
+    // The events carry the same point in widget, window and screen coordinates; sendEvent
+    // delivers them at once and straight to the widget, so no real pointer has to move and the
+    // hover look is in place before the cell is grabbed.
+    const QPointF inWindow(part.pointer->mapTo(part.pointer->window(), part.at));
+    const QPoint global = part.pointer->mapToGlobal(part.at);
+    for (QWidget* w : entered) {
+        QEnterEvent e(QPointF(w->mapFromGlobal(global)), inWindow, QPointF(global));
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // A control taken as a whole needs no more than the enter.
+    if (part.pointer == &control)
+        return;
+    // The title bar finds the button under the pointer from a move, not from the enter.
+    QMouseEvent move(QEvent::MouseMove, QPointF(part.at), inWindow, QPointF(global),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(part.pointer, &move);
+}
+
+// Sends only the press and never a release, so the part is caught mid-click and keeps its
+// pressed look when its cell is grabbed; the pressed state calls Enter first so the part also
 // has the pointer over it.
-void Press(QWidget& w)
-{
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(w.mapTo(w.window(), QPoint(2, 2))),
-                  QPointF(w.mapToGlobal(QPoint(2, 2))), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+void Press(const GalleryPart& part)
+{
+    QWidget& w = *part.pointer;
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(part.at), QPointF(w.mapTo(w.window(), part.at)),
+                  QPointF(w.mapToGlobal(part.at)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
 }
 
@@ -67,7 +139,7 @@
     // Runs on a freshly made control that no other state has touched and changes that widget in
     // place; a false result makes the sheet hide the widget, so its cell shows only the form
     // colour.
-    std::function<bool(QWidget&)> apply;
+    std::function<bool(QWidget& control, const GalleryPart& part)> apply;
 };
 
 const std::vector<GalleryState>& States()
@@ -75,22 +147,22 @@
     // Built once on first call; this order is the column order of every sheet, left to right, and
     // WriteControlSheets takes the first column, "normal", as the one it tests for blank cells.
     static const std::vector<GalleryState> states = {
-        {"normal", [](QWidget&) { return true; }},
-        {"hover", [](QWidget& w) { Enter(w); return true; }},
-        {"pressed", [](QWidget& w) { Enter(w); Press(w); return true; }},
+        {"normal", [](QWidget&, const GalleryPart&) { return true; }},
+        {"hover", [](QWidget& w, const GalleryPart& part) { Enter(w, part); return true; }},
+        {"pressed", [](QWidget& w, const GalleryPart& part) { Enter(w, part); Press(part); return true; }},
         {"focused",
-         [](QWidget& w) {
+         [](QWidget&, const GalleryPart& part) {
              // Widgets that cannot take focus get an empty cell instead of a copy of the normal
-             // look; the plain QWidget and QLabel wrappers of the memo, popup_menu and
-             // framed_window rows have NoFocus by default and end up here.
-             if (w.focusPolicy() == Qt::NoFocus)
+             // look; the plain QWidget host of the framed_window row has NoFocus by default and
+             // ends up here.
+             if (part.focus->focusPolicy() == Qt::NoFocus)
                  return false;
-             w.setFocus();
+             part.focus->setFocus();
              return true;
          }},
-        {"disabled", [](QWidget& w) { w.setEnabled(false); return true; }},
+        {"disabled", [](QWidget& w, const GalleryPart&) { w.setEnabled(false); return true; }},
         {"checked",
-         [](QWidget& w) {
+         [](QWidget& w, const GalleryPart&) {
              // Only controls deriving from TskCustomButtonEx have a checked state here; every
              // other control, the plain QWidget and QLabel wrappers among them, leaves this cell
              // empty.
@@ -101,7 +173,7 @@
              return true;
          }},
         {"checked, disabled",
-         [](QWidget& w) {
+         [](QWidget& w, const GalleryPart&) {
              auto* ex = dynamic_cast<TskCustomButtonEx*>(&w);
              if (!ex)
                  return false;
@@ -212,9 +284,9 @@
          [](QWidget& form, TskUIStyle style) -> QWidget* {
              // The memo with its external vertical bar, as the Play window has it.
              auto* cell = new QWidget(&form);
-             // The returned wrapper, not the memo, is what the sheet moves and sets states on:
-             // enter and press go to the wrapper, disabling it disables the memo and bar with it,
-             // and focus and checked leave the cell empty because a plain QWidget has NoFocus.
+             // The returned wrapper, not the memo, is what the sheet moves and disables, and the
+             // memo and bar are disabled with it. PartOf sends the pointer on to the bar and the
+             // focus to the memo; checked leaves the cell empty, as for any plain QWidget.
              cell->resize(114, 64);
              auto* m = new TskMemo(cell);
              m->resize(114, 64);
@@ -508,9 +580,13 @@
             for (size_t s = 0; s < states.size(); ++s) {
                 QWidget* cell = row.cells[s];
                 const QRect area = cell->geometry();
+                // Looked up only now, when the form is laid out and shown. A mere picture of a
+                // control, without a pointer part, keeps the first column, "normal", alone.
+                const GalleryPart part = PartOf(*cell);
+                const bool shown = (s == 0 || part.pointer) && states[s].apply(*cell, part);
                 // A hidden widget leaves the form's fill colour in its area when that is grabbed,
                 // giving the empty cell.
-                if (!states[s].apply(*cell))
+                if (!shown)
                     cell->hide();
                 // Handles the events the state change queued so the widget repaints before its
                 // area is grabbed.
